The store end-to-end test listens for the alarm's whistle and explosion anywhere in the mission. A run in which the explosion sounds when the alarm first rings, or the whistle starts after the alarm is gone, therefore still passes, although the test is meant to follow the mission step by step. The test should also require the whistle before the alarm blows up, and the explosion between the sparking picture and the picture of the lit bulbs, each clearly louder than in the same stretch of the mission left alone. The present whole-mission checks must stay as strict as they are.

The sound part of this test takes two recordings from the mission's start on: `played`, from the run with recorded input, and `alone`, from the mission left alone. For the whistle and for the explosion it calls `loudestTone` on each whole recording and expects the played value to exceed four times the other plus 50. Nothing in those lines says when the tone is heard. The comment at the top describes a sequence in which the alarm sparks, blows up five seconds later and the hero then walks on to the lever, so the sound checks are weaker than the story they belong to.

An example with assumed values shows the gap. Suppose the loudest explosion tone in `played` is 900 and in `alone` is 20. The bar is 4 × 20 + 50 = 130, so the present check passes, whether the 900 comes from the blow-up or from an explosion wrongly started when the alarm begins to ring. If the sound comes that early, the stretch from `kSparkingFrame` to `kLitFrame` might hold only 20 in both recordings. The bar for that stretch is again 130, and 20 fails it. An explosion at the right time still gives 900 against 130 in that stretch and passes.

I describe each of the two sounds once, with its name, its tones and the frames in which it belongs. The whistle gets everything from the start of the mission to `kBlowUpFrame`. I do not start it at `kRingingFrame`, because the alarm is already ringing in that picture, and the loudest moment of the whistle may come a little before it. The explosion gets the frames from `kSparkingFrame` to `kLitFrame`. The alarm is still sparking at the first and reduced to its back plate at the second, so the blow-up has to lie between them.

The stretch for the explosion is deliberately wide. `kBlowUpFrame` names a picture in which the blow-up is visible, and the sound probably starts slightly before it. A window beginning exactly at that frame could cut off the loudest part, and a window of a few frames would tie the test to the mixer's timing. The two neighbouring pictures are firm limits that the test already relies on, so I use them and introduce no new frame numbers.

Frames have to be turned into sample positions. I count backwards from the end of the recording, because the support code treats the sound output as ending with the run's last frame. `menuprefix::kSamplesPerFrame` gives the length of a frame, so a frame lies `kFrames - frame` frame lengths before the end. Counting from the front would depend on every frame before play lasting exactly as long as a frame of play, which I would rather not assume. Both recordings come from runs of `kFrames` frames, so the same rule cuts the same stretch from each.

The support code also has `toneAddedOver`, which measures how far a tone rises above the quiet run at each frame. It returns a plain difference, while the checks here demand a ratio as well as a margin. With a steady background tone, a difference of 50 is a much lower bar than four times the background plus 50. Cutting out the stretch and passing it to `loudestTone` keeps the same measure and the same bar for the mission as a whole and for the step.

The whole-mission comparison stays with its present bar, next to the new one. The two are not interchangeable: `loudestTone` moves its measuring window along from the start of whatever it is given, so a stretch is measured at slightly different positions than the full recording. Keeping both means no present expectation is loosened. It also makes a failure easier to read, because a sound that is missing altogether fails both comparisons, while a sound at the wrong time fails only the second.

There are two edge cases in the cutting. Near the start of the mission the computed position can fall slightly below zero if the recording is shorter than the frame count suggests, so I clamp it to zero, which needs `<algorithm>` for `std::max`. If a recording is so short that the stretch is empty, `loudestTone` returns 0, and the played side then fails against a bar of at least 50. The existing assertions that both recordings are non-empty still come first.

The hum check keeps its own form, because it uses a fixed level of 1000 and makes no comparison with the mission left alone. The opening comment has to change, since it should now say that the whistle and the explosion are heard in their own steps. The failure messages should name the sound, the frames and both measured values, so that a mistimed sound can be recognised from the test output.

@@ -6,11 +6,13 @@
 // the alarm into its damaged look; it sparks and, untouched, blows up five
 // seconds later. Walking on, the hero throws the lever that lights the
 // bulbs over the walkway. The frames of each step match their references,
-// the whistle, the hum and the explosion are heard (the whistle and the
-// explosion not in the same mission left alone), and two runs are the same,
+// the hum is heard, the whistle is heard before the alarm blows up and the
+// explosion between the sparks and the lit bulbs (neither of the two in the
+// same mission left alone), and two runs are the same,
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,44 @@
 const std::vector<double> kHumHz = {120.0};
 const std::vector<double> kExplosionHz = {60.0, 70.0};
 
+// A sound of the alarm and the frames [from, to) of mission time in which it
+// is to be heard.
+struct SStepSound {
+    const char* name;
+    std::vector<double> hz;
+    int from, to;
+};
+// The alarm whistles until it blows up; it blows up after the picture of its
+// sparks and before the one in which its back plate is all that is left.
+const std::vector<SStepSound> kStepSounds = {
+    {"whistle", kWhistleHz, 0, kBlowUpFrame},
+    {"explosion", kExplosionHz, kSparkingFrame, kLitFrame},
+};
+
 class StoreEndToEnd : public ScratchMissionRun {
 protected:
     void SetUp() override { makeScratch("store", "store"); }
+    // The part of a run's mission sound over frames [from, to) of mission
+    // time, counted back from its end: it ends with the run's last frame.
+    static std::vector<s16> soundOver(const std::vector<s16>& sound, int from, int to) {
+        const auto sampleAt = [&](int frame) {
+            const long back = long((kFrames - frame) * menuprefix::kSamplesPerFrame);
+            return std::max(0L, long(sound.size()) - back);
+        };
+        return std::vector<s16>(sound.begin() + sampleAt(from), sound.begin() + sampleAt(to));
+    }
+    // The sound S is heard in the mission PLAYED, and in its own step of it,
+    // well above the same stretch of the mission left ALONE.
+    static void expectHeardInStep(const SStepSound& s, const std::vector<s16>& played,
+                                  const std::vector<s16>& alone) {
+        const double whole = loudestTone(played, s.hz), wholeAlone = loudestTone(alone, s.hz);
+        EXPECT_GT(whole, 4.0 * wholeAlone + 50.0) << "the " << s.name << " is not heard: " << whole << " against "
+                                                  << wholeAlone;
+        const double step = loudestTone(soundOver(played, s.from, s.to), s.hz),
+                     stepAlone = loudestTone(soundOver(alone, s.from, s.to), s.hz);
+        EXPECT_GT(step, 4.0 * stepAlone + 50.0) << "the " << s.name << " is not heard from frame " << s.from
+                                                << " to frame " << s.to << ": " << step << " against " << stepAlone;
+    }
 };
 
 TEST_F(StoreEndToEnd, TheAlarmRingsCallsTheBeastsSparksAndBlowsUpAndALeverLightsTheBulbs) {
@@ -70,11 +107,7 @@
                             alone = menuprefix::missionSound(dir + "/plain.wav");
     ASSERT_FALSE(played.empty());
     ASSERT_FALSE(alone.empty());
-    const double whistle = loudestTone(played, kWhistleHz), whistleAlone = loudestTone(alone, kWhistleHz);
-    const double boom = loudestTone(played, kExplosionHz), boomAlone = loudestTone(alone, kExplosionHz);
-    EXPECT_GT(whistle, 4.0 * whistleAlone + 50.0) << "the whistle is not heard: " << whistle << " against "
-                                                  << whistleAlone;
-    EXPECT_GT(boom, 4.0 * boomAlone + 50.0) << "the explosion is not heard: " << boom << " against " << boomAlone;
+    for (const SStepSound& s : kStepSounds) expectHeardInStep(s, played, alone);
     EXPECT_GT(loudestTone(played, kHumHz), 1000.0) << "the bulb's hum is not heard";
 
     expectSameRuns(kFrames);
